The software cursor shows wrong colours when the cursor layer was made in the 5-5-5 pixel format, because its pixels are always taken as 5-6-5. Let the cursor accept 5-5-5 layers too, so it appears in its intended colours whichever format the layer has.

While the cursor is shown, UpdateCursorPicture fetches the cursor layer and, if it is at least kCursorSize in both directions, hands layer->pixels and layer->pitch to SetCursorPixels. That function is documented to take 5-6-5 pixels and has no parameter for a format. A layer16, however, keeps the pixel format that was current when it was made, and its format565 field says which one. The present call never looks at that field, so a 5-5-5 layer is read with its red and green bits in the wrong places.

For example, pure red in 5-5-5 is 0x7C00. Read as 5-6-5, that value has red 15 of 31 and green 32 of 63, which is a dull olive. White, 0x7FFF, loses half its red and turns cyan. With the format respected, the two values become 0xF800 and 0xFFFF, which are full red and full white in 5-6-5. A 5-6-5 layer still goes to SetCursorPixels with the same pointer, pitch and flip argument as today.

I convert the pixels to 5-6-5 before they reach SetCursorPixels instead of teaching that function a second format. Its signature is public, and its black test is probably tuned to the way 5-6-5 widens, so a second format there would need a second threshold. Rgb555To565 already exists for this purpose. It maps 0 to 0, so black stays black, and it drops the unused bit 15. The layer's own memory has to stay untouched because other code may still draw into it, which rules out convert_565_to_555 style in-place work. A local buffer of 64 x 64 values is enough.

The conversion dereferences the pixels itself, so a 5-5-5 layer without pixels must return early. The buffer has no gaps between rows, so its pitch is kCursorSize * 2, whatever the layer's pitch is. A test should supply a 5-5-5 layer wider than 64 pixels with red, white and black in known places, and check the resulting texels. It should also check that an equivalent 5-6-5 layer gives the same colours.

@@ -22,6 +22,24 @@
 bool& g_hidden = DisplayState.SoftwareCursor.hidden;
 bool& g_hiddenInFrame = DisplayState.SoftwareCursor.hidden_in_frame;
 bool& g_rememberedHidden = DisplayState.SoftwareCursor.remembered_hidden;
+
+// Makes the layer's top left 64 x 64 pixels the cursor texture, read in the
+// pixel format the layer was made with.
+void SetCursorFromLayer(const layer16& layer) {
+  if (layer.format565) {
+    SetCursorPixels(layer.pixels, layer.pitch, false);
+    return;
+  }
+  if (!layer.pixels) return;
+  // SetCursorPixels takes 5-6-5; the layer itself stays as it is.
+  uint16_t converted[kCursorPixels];
+  for (int row = 0; row < kCursorSize; ++row) {
+    const uint16_t* source = layer.Row(row);
+    uint16_t* target = converted + static_cast<size_t>(row) * kCursorSize;
+    for (int x = 0; x < kCursorSize; ++x) target[x] = Rgb555To565(source[x]);
+  }
+  SetCursorPixels(converted, kCursorSize * 2, false);
+}
 
 // A blank 64 x 64 texture in MouseSurf when it has none yet.
 TOGL_Surface* EnsureCursorSurface() {
@@ -96,7 +114,7 @@
     const layer16* layer =
         GraphicsHooks.window_session.cursor_layer ? GraphicsHooks.window_session.cursor_layer() : nullptr;
     if (layer && layer->width >= kCursorSize && layer->height >= kCursorSize)
-      SetCursorPixels(layer->pixels, layer->pitch, false);
+      SetCursorFromLayer(*layer);
     g_rememberedHidden = false;
   } else if (g_hidden != g_rememberedHidden) {
     if (DisplayState.MouseSurf && DisplayState.MouseSurf->surface())
